When the SimConnect stream fuzz target stops on a failed check, the report gives only the condition's text. It shows none of the compared values, nor how far into the stream the run was, and several checks join conditions, so the broken half stays unknown. Failures of the framer, of data block bounds and of the initial connect should say what was found and, for the framer, where. Also, recovery after the deliberately thrown delivery should react to that failure alone, and should verify at once that no received bytes were lost. Inputs that pass today must still pass.

The target feeds an arbitrary byte stream to the framer and checks each delivered message against the stream itself. The checks are good, but their reports are thin. FUZZ_CHECK prints the text of its condition with the file and line, then aborts, so a report contains the expression and none of its values. libFuzzer keeps the input, but whoever opens it has to replay it under a debugger to learn even the size of the message that failed.

The joined conditions make this worse. The first check in the delivery callback requires a size of at least 4, at most limit and below kCeiling, all in one expression. The second joins the announced size with the number of bytes left in the stream. checkTail joins the start of the block with its end. In each case the same text is printed whichever part is false, and the parts point to different faults.

The catch around framer.commit has a related weakness. The callback throws a plain std::runtime_error on purpose, and the loop catches every std::runtime_error and commits again with a count of zero. The callback also runs decodeEverything, so a genuine std::runtime_error from a decoder enters the same branch. By then taken has already moved past that message, so when the message comes again it is normally compared with the stream bytes after it, and the run stops on a failed delivery check that says nothing of the decoder's exception. A deliberate failure should be distinguishable from a finding.

I give the deliberate failure its own type, DeliveryFailure, derived from std::runtime_error and carrying the same text. The catch names that type, so anything else thrown during a commit leaves the target on its first occurrence and libFuzzer reports it. Comparing the text returned by what() would also separate the two, but a type is harder to break by accident and needs no condition inside the handler.

For the values, I considered putting an fprintf before each check. That would repeat the stream position at every place and bury the properties under formatting. Changing FUZZ_CHECK is not an option either, because the other fuzz targets share it and it knows nothing about a stream. A small local struct, Progress, fits better: it holds the position, and its comparison functions return a bool that goes straight into FUZZ_CHECK. When a comparison fails, it prints the values and the position, and FUZZ_CHECK then prints its usual line and aborts.

Progress has to own the counters to report them. The present code keeps taken and calls as locals of the function and fed inside the for statement, where the delivery callback cannot reach it. I move all three into the struct, next to copies of limit and total. The way they advance does not change: fed grows before the commit, calls at the start of each delivery, and taken after a message has passed its comparisons.

The combined bounds check becomes one range from 4 to the smaller of limit and kCeiling - 1. For whole numbers, being at most kCeiling - 1 is the same as being below kCeiling, so the accepted sizes are identical. Suppose limit is 300 and the framer wrongly delivers 320 bytes. Today the report repeats the three-part condition and no number. With the range, it says "got 320, expected 4 to 300", followed by the bytes fed, the bytes delivered and the number of delivery calls.

The order of the checks matters and stays. The lower bound of 4 comes before readU32, which needs four bytes. The comparison with the bytes left in the stream comes before the byte comparison, which would otherwise read past the end of the input. That last comparison still uses memcmp on the normal path, since it runs for every message, and only after a mismatch does a loop look for the first differing byte. The loop needs no bound of its own, because a nonzero memcmp result guarantees a difference within the message.

The recovery path deserves one more check. The present comment says the framer is left consistent, but that is tested only indirectly, by the messages that follow. In the handler I compare framer.pending() with the bytes fed minus the bytes taken, before anything is committed again. With 60 bytes fed and 20 taken, 40 must be pending. If the framer dropped the undelivered bytes, pending would be 0, and the report would say "got 0, expected 40" right where the throw did the damage. Today the same fault shows up later, as a wrong message or a wrong close reason.

This new check should hold for the framer as it stands. Its header promises that a throwing deliver leaves it consistent, and describes pending as the received bytes not yet delivered. The message whose delivery throws is not counted in taken, because the throw comes before taken advances, so it belongs to the pending bytes on both sides of the comparison.

At the end of the stream, the expected close reason is computed inside the check, which hides both it and the actual one. I compute it first, with the same conditions in the same order, and then compare. If fewer than four bytes remain, next is still 4, which is larger than rest, so the expected reason is still NONE. I print the reasons as their enumerator numbers, which are written out in the framer's header, because a table of names would add more code than it saves in reading. The last check, which chooses between pending and a repeated commit, becomes an if with one comparison in each branch, so the failing branch is obvious from the printed line.

checkTail is not about the position in the stream, so it stays outside the struct. It evaluates its two halves separately, prints the size and address of both the block and the message if either is false, and then checks each half on its own. A 20-byte block that starts 40 bytes into a 60-byte message passes both. A block of 16 bytes at the same start fails only the second half, and the report then shows 16 and 60.

The opening connect has a ready explanation that the target discards. The handler stores a text in getLastError when a connection cannot be opened, so I print that text before the check fails. The scripted connector normally succeeds, so this matters mostly when someone changes the script or the handler and the target stops before it has read any of the stream.

No separate test is needed for reports that appear only when a check fails. The existing corpus should be replayed, including inputs whose setup byte makes a delivery throw, because those reach the new pending comparison, and inputs where delivery is refused, because those reach the repeated commit. Temporarily breaking one comparison by hand is enough to see that the values print ahead of the FUZZ_CHECK line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,51 @@
 using wire::Bytes;
 constexpr std::size_t kCeiling = sc::MessageFramer::kCapacityCeiling;
 
+// What a delivery throws on purpose; anything else thrown is a finding.
+struct DeliveryFailure final : std::runtime_error {
+    DeliveryFailure() : std::runtime_error("delivery failed") {}
+};
+
+// How far the stream has come. A comparison that fails prints its values and
+// this position, just before FUZZ_CHECK stops the run.
+struct Progress {
+    std::uint32_t limit;
+    std::size_t total;
+    std::size_t fed = 0;    // stream bytes given to the framer
+    std::size_t taken = 0;  // stream bytes delivered
+    std::size_t calls = 0;  // deliveries begun
+
+    bool equal(std::size_t actual, std::size_t expected) const {
+        if (actual == expected) return true;
+        std::fprintf(stderr, "got %zu, expected %zu\n", actual, expected);
+        return fail();
+    }
+    bool within(std::size_t actual, std::size_t low, std::size_t high) const {
+        if (actual >= low && actual <= high) return true;
+        std::fprintf(stderr, "got %zu, expected %zu to %zu\n", actual, low, high);
+        return fail();
+    }
+    bool sameBytes(Bytes message, const std::byte* expected) const {
+        if (std::memcmp(message.data(), expected, message.size()) == 0) return true;
+        std::size_t i = 0;
+        while (message[i] == expected[i]) ++i;
+        std::fprintf(stderr, "message byte %zu is 0x%02x, expected 0x%02x\n", i,
+                     std::to_integer<unsigned>(message[i]), std::to_integer<unsigned>(expected[i]));
+        return fail();
+    }
+    bool sameReason(sc::CloseReason actual, sc::CloseReason expected) const {
+        if (actual == expected) return true;
+        std::fprintf(stderr, "got CloseReason %u, expected %u\n", static_cast<unsigned>(actual),
+                     static_cast<unsigned>(expected));
+        return fail();
+    }
+    bool fail() const {
+        std::fprintf(stderr, "stream of %zu bytes, limit %u: %zu fed, %zu delivered, %zu delivery calls\n", total,
+                     static_cast<unsigned>(limit), fed, taken, calls);
+        return false;
+    }
+};
+
 // Each decoder on the same bytes: none may read outside them (ASan sees to it).
 template <typename... Decode>
 void decodeAll(Bytes bytes, Decode... decode) {
@@ -38,7 +84,14 @@
 
 // A data block lies inside its message and runs to its end.
 void checkTail(Bytes message, Bytes block) {
-    FUZZ_CHECK(block.data() >= message.data() && block.data() + block.size() == message.data() + message.size());
+    const bool inside = block.data() >= message.data();
+    const bool toEnd = block.data() + block.size() == message.data() + message.size();
+    if (!inside || !toEnd) {
+        std::fprintf(stderr, "data block: %zu bytes at %p, message: %zu bytes at %p\n", block.size(),
+                     static_cast<const void*>(block.data()), message.size(), static_cast<const void*>(message.data()));
+    }
+    FUZZ_CHECK(inside);
+    FUZZ_CHECK(toEnd);
 }
 
 void decodeEverything(Bytes m) {
@@ -89,49 +142,58 @@
          [](const nlohmann::json& message) { FUZZ_CHECK(navorel::fuzz::serializesStrictly(message)); }, [] {}},
         clock);
     runways.installFacilityCallbacks(handler);
-    FUZZ_CHECK(handler.connect());
+    const bool connected = handler.connect();
+    if (!connected) std::fprintf(stderr, "connect failed: %s\n", handler.getLastError().c_str());
+    FUZZ_CHECK(connected);
     handler.setActiveMode();
     FUZZ_CHECK(runways.handleRunwayRequest("KSFO").success);  // request 10000
 
     sc::MessageFramer framer(limit);
-    std::size_t taken = 0;  // stream bytes delivered
-    std::size_t calls = 0;
+    Progress progress{limit, total};
     const sc::MessageFramer::Deliver deliver = [&](std::span<const std::byte> message) {
-        const std::size_t call = calls++;
+        const std::size_t call = progress.calls++;
         if (refuse && call == failAt) return false;
-        if (throwOnce && call == failAt) throw std::runtime_error("delivery failed");
+        if (throwOnce && call == failAt) throw DeliveryFailure();
         // The next message of the stream, whole, no byte from elsewhere.
-        FUZZ_CHECK(message.size() >= 4 && message.size() <= limit && message.size() < kCeiling);
-        FUZZ_CHECK(message.size() == wire::readU32(message.data()) && message.size() <= total - taken);
-        FUZZ_CHECK(std::memcmp(message.data(), stream + taken, message.size()) == 0);
-        taken += message.size();
+        FUZZ_CHECK(progress.within(message.size(), 4, std::min<std::size_t>(limit, kCeiling - 1)));
+        FUZZ_CHECK(progress.equal(message.size(), wire::readU32(message.data())));
+        FUZZ_CHECK(progress.within(message.size(), 4, total - progress.taken));
+        FUZZ_CHECK(progress.sameBytes(message, stream + progress.taken));
+        progress.taken += message.size();
         decodeEverything(message);
         // The library dispatches messages that carry a whole header.
         if (message.size() >= wire::kMessageHeaderSize) library.inbox.emplace_back(message.begin(), message.end());
         return true;
     };
     sc::CloseReason end = sc::CloseReason::NONE;
-    for (std::size_t fed = 0, chunk = 0; fed < total && end == sc::CloseReason::NONE; ++chunk) {
+    for (std::size_t chunk = 0; progress.fed < total && end == sc::CloseReason::NONE; ++chunk) {
         const std::span<std::byte> space = framer.freeSpace();
         const std::size_t most = chunkCount == 0 || chunks[chunk % chunkCount] == 0 ? total : chunks[chunk % chunkCount];
-        const std::size_t count = std::min({space.size(), total - fed, most});
-        std::memcpy(space.data(), stream + fed, count);
-        fed += count;
+        const std::size_t count = std::min({space.size(), total - progress.fed, most});
+        std::memcpy(space.data(), stream + progress.fed, count);
+        progress.fed += count;
         try {
             end = framer.commit(count, deliver);
-        } catch (const std::runtime_error&) {
-            end = framer.commit(0, deliver);  // left consistent: the message comes again
+        } catch (const DeliveryFailure&) {
+            // Left consistent: no received byte is lost, and the message comes again.
+            FUZZ_CHECK(progress.equal(framer.pending(), progress.fed - progress.taken));
+            end = framer.commit(0, deliver);
         }
         if (library.inbox.size() > 8) handler.processMessages();
     }
     // It stops at a size out of bounds or a refused message, and only there.
-    const std::size_t rest = total - taken;
-    const std::uint32_t next = rest >= 4 ? wire::readU32(stream + taken) : 4;
-    FUZZ_CHECK(end == (next < 4                                ? sc::CloseReason::MESSAGE_TOO_SMALL
-                       : next > limit || next >= kCeiling     ? sc::CloseReason::MESSAGE_TOO_LARGE
-                       : next <= rest                         ? sc::CloseReason::OUT_OF_MEMORY
-                                                              : sc::CloseReason::NONE));
-    FUZZ_CHECK(end == sc::CloseReason::NONE ? framer.pending() == rest : framer.commit(0, deliver) == end);
+    const std::size_t rest = total - progress.taken;
+    const std::uint32_t next = rest >= 4 ? wire::readU32(stream + progress.taken) : 4;
+    const sc::CloseReason expected = next < 4                             ? sc::CloseReason::MESSAGE_TOO_SMALL
+                                     : next > limit || next >= kCeiling ? sc::CloseReason::MESSAGE_TOO_LARGE
+                                     : next <= rest                     ? sc::CloseReason::OUT_OF_MEMORY
+                                                                        : sc::CloseReason::NONE;
+    FUZZ_CHECK(progress.sameReason(end, expected));
+    if (end == sc::CloseReason::NONE) {
+        FUZZ_CHECK(progress.equal(framer.pending(), rest));
+    } else {
+        FUZZ_CHECK(progress.sameReason(framer.commit(0, deliver), end));  // once failed, it stays failed
+    }
 
     handler.processMessages();
     runways.onFacilityDataEnd(navorel::RunwayRequestManager::kFirstRequestId);
